The export reader tests never try a keyword that looks like a number or a date, such as "007", "1e5", "3/4" or "2024". A spreadsheet turns such a text into a value as soon as its cell is not marked as text, so a keyword could come back changed without any test noticing. Please cover these keywords: Python's CSV reader must return their exact spelling from the ";"-separated file, LibreOffice must return it from the Rich Text file, and in the workbook they must come back as texts beside counts that are still numbers.

WriteSamples writes two files per format, frequency and pages, and every comparison in these tests rests on them. The shared frequency rows are documented as plain text, quotes with markup signs, braces and backslashes, Latin text with a euro sign, and an empty keyword. These texts strain the escaping of each format. None of them strains the type of a cell, because no spreadsheet would read "seo" or an empty text as a number.

Keywords made of digits are ordinary content for a keyword table, and they are where a spreadsheet does damage. If the workbook writer ever stored "007" as a number, it would come back as 7. "1e5" would come back as some form of one hundred thousand, and "3/4" is liable to become a date. ExportCell separates Kind::Text from Kind::Integer for the sake of the workbook, so a reader test should show that the distinction survives for a text that could pass for a number.

I add a third sample with four rows: "007" with count 4, "1e5" with 3, "3/4" with 2 and "2024" with 1, and a footer total of "4". The shared sample rows belong to the other export tests too, and probably feed golden files, so extending them would reach beyond these reader tests. I therefore build the rows here with ExportTableRows. It addresses cells by field name, so I take the two names from the columns of DesignedFrequencyGrid instead of writing them out again. That keeps the sample correct if a field is renamed.

The workbook needs two checks. Comparing the parsed cells catches "007" turning into "7", but it cannot catch "2024" stored as a number, since both kinds parse to the same four characters. The raw line shows the difference, because the Calc export is asked to quote text cells and leave numbers bare. A correct workbook gives "2024" in quotes, then a semicolon and a bare 1, whereas a numeric keyword would give 2024;1 with no quotes. I compare all six lines of the converted file, so the title, the four keywords, the bare counts and the quoted footer are pinned together.

The standard CSV reader and Writer's text output have no cell types to check, so for them the exact spelling is enough. Today the Python comparison receives two files and expects kFrequencyCells and kPageCells; with the third file it also expects the new table. For "007" and count 4 it must return exactly those two strings. The Rich Text loop gains one more pair, and its flattened table places "007" and "4" on consecutive lines after the two captions.

I do not compare the new sample after LibreOffice has read the CSV or HTML file. There the import decides whether "007" is a text or the number 7, so an expectation would test its settings and not our writer. The conversion for those two formats still includes the third file, because the list of input names is shared by all formats. A special case to leave it out would cost more code than the one extra file is worth, and the existing CSV and HTML comparisons ask for their files by name.

Converted starts soffice only when the folder of the format does not exist yet, and it passes all samples in one run. The new name therefore has to join that argument list; otherwise digits.csv would never appear in the out folder. No additional start of LibreOffice is needed, which matters because each start takes seconds. The comments that speak of two files or of both samples become false, so I reword them.

I leave out keywords beginning with an equals sign and counts beyond 16 bits. Both are interesting, but what the writers do with them still has to be checked before a test can state it. The four chosen texts need only what the export interface already promises: a text cell keeps its display text, and an integer cell shows its value in decimal.

@@ -39,6 +39,14 @@
     {"1", "http://a.example/?q=1&x=<2>", "seo; \"web\" design, {x}\\y", "meta,news,tags,data"},
     {"2", "", "", ""},
     {"3", "http://b.example/", "Ключ, seo, 😀", "tags"}};
+// Keywords that a spreadsheet takes for a number or a date unless their cells are marked as
+// text. They must come back in their exact spelling.
+const Table kDigitCells = {{"Keyword", "Count"},
+                           {"007", "4"},
+                           {"1e5", "3"},
+                           {"3/4", "2"},
+                           {"2024", "1"},
+                           {"Total:", "4"}};
 
 // Runs a program and returns its standard output. A run longer than kConversionTimeoutMs is
 // killed, recorded as a failure and yields an empty string. A nonzero exit is also a failure,
@@ -110,14 +118,26 @@
     return cells;
 }
 
-// Writes both samples in the format into dir as frequency.<ext> and pages.<ext>, the names that
-// the conversions and ReadCsv expect.
+// The data rows of kDigitCells, under the field names of the frequency grid's two columns.
+ExportTableRows DigitRows(const ExportGrid& grid) {
+    ExportTableRows rows({grid.columns.at(0).field, grid.columns.at(1).field});
+    rows.AddRow({ExportCell::Text("007"), ExportCell::Integer(4)});
+    rows.AddRow({ExportCell::Text("1e5"), ExportCell::Integer(3)});
+    rows.AddRow({ExportCell::Text("3/4"), ExportCell::Integer(2)});
+    rows.AddRow({ExportCell::Text("2024"), ExportCell::Integer(1)});
+    return rows;
+}
+
+// Writes the samples in the format into dir as frequency.<ext>, pages.<ext> and digits.<ext>,
+// the names that the conversions and ReadCsv expect.
 void WriteSamples(ExportFormat format, const std::string& dir) {
     const std::string extension(ExportExtension(format));
     ExportGridToFile(format, DesignedFrequencyGrid("5"), testing::SampleFrequencyRows(),
                      dir + "/frequency." + extension);
     ExportGridToFile(format, DesignedPagesGrid(), testing::SamplePageRows(),
                      dir + "/pages." + extension);
+    const ExportGrid digitGrid = DesignedFrequencyGrid("4");
+    ExportGridToFile(format, digitGrid, DigitRows(digitGrid), dir + "/digits." + extension);
 }
 
 TEST(ExportReaderTest, StandardCsvReaderReadsSemicolonSeparatedValues) {
@@ -125,11 +145,11 @@
         GTEST_SKIP() << "python3 is not installed, so there is no standard CSV reader to ask";
     kv::testing::TempDir dir;
     WriteSamples(ExportFormat::Csv, dir.path().string());
-    EXPECT_EQ(ReadCsv({dir.File("frequency.csv"), dir.File("pages.csv")}),
-              (std::vector<Table>{kFrequencyCells, kPageCells}));
-}
-
-// LibreOffice converts the two sample files of a format once per test program, on first
+    EXPECT_EQ(ReadCsv({dir.File("frequency.csv"), dir.File("pages.csv"), dir.File("digits.csv")}),
+              (std::vector<Table>{kFrequencyCells, kPageCells, kDigitCells}));
+}
+
+// LibreOffice converts the sample files of a format once per test program, on first
 // use: each start of it takes seconds.
 class ExportLibreOfficeTest : public ::testing::Test {
   protected:
@@ -172,9 +192,9 @@
                               ? "txt:Text (encoded):UTF8"
                               : "csv:Text - txt - csv (StarCalc):59,34,76,1,,0,true")
                       << "--outdir" << QString::fromStdString(in + "/out");
-            // Both sample files go to one run. The output keeps each base name with the new
+            // All sample files go to one run. The output keeps each base name with the new
             // extension, as in frequency.csv.
-            for (const char* base : {"/frequency.", "/pages."})
+            for (const char* base : {"/frequency.", "/pages.", "/digits."})
                 arguments << QString::fromStdString(in + base + extension);
             RunProgram(QStandardPaths::findExecutable("soffice"), arguments);
         }
@@ -211,11 +231,23 @@
               (std::vector<Table>{kFrequencyCells, kPageCells}));
 }
 
+// Only the workbook is asked: in a CSV or HTML file LibreOffice's import decides whether such a
+// cell is a text or a number.
+TEST_F(ExportLibreOfficeTest, WorkbookKeywordsThatLookLikeNumbersStayTexts) {
+    const std::string path = Converted(ExportFormat::Workbook, "digits.csv");
+    EXPECT_EQ(ReadCsv({path}), (std::vector<Table>{kDigitCells}));
+    // The quotes tell the text "2024" from the number, which reads the same once parsed.
+    EXPECT_EQ(Lines(kv::testing::ReadFileBytes(path)),
+              (std::vector<std::string>{"\"Keyword\";\"Count\"", "\"007\";4", "\"1e5\";3",
+                                        "\"3/4\";2", "\"2024\";1", "\"Total:\";\"4\""}));
+}
+
 // Writer's text output puts each cell on its own line. Empty trailing lines are removed before
 // comparing with the flattened table.
 TEST_F(ExportLibreOfficeTest, RichTextCellsComeBackOnePerLine) {
     for (const auto& [name, cells] :
-         {std::pair{"frequency.txt", kFrequencyCells}, std::pair{"pages.txt", kPageCells}}) {
+         {std::pair{"frequency.txt", kFrequencyCells}, std::pair{"pages.txt", kPageCells},
+          std::pair{"digits.txt", kDigitCells}}) {
         auto lines = Lines(kv::testing::ReadFileBytes(Converted(ExportFormat::Rtf, name)));
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         EXPECT_EQ(lines, Flattened(cells)) << name;
